The main window probe accepts row and column numbers that the savegame list does not have, and carries on. Asking for the mark of a missing row answers "unchecked", its text comes back empty, and the point computed for its text can land on another row, so a test can pass or click for the wrong reason. Give such a position a clear end to the run that names the number and shows what the list held. Failures to find a caption or to reach a row's text should show the list's contents too. Row -1 must still mean "no current row" when setting the current row.

The probe reads and drives the list by row and column number, and most of its functions pass those numbers straight to `list->model()->index()`. For a position outside the model that call gives an invalid index, and everything built on it has a quiet default. `CellText()` turns the invalid data into an empty string, and `MarkOf()` turns it into 0, which is `Qt::Unchecked`. None of this is distinguishable from a real answer about a real row.

That matters most where the default is what a test hopes for. Take a list of three rows and a stale row number 7. `MarkOf(list, 7)` returns `Qt::Unchecked` today, so a check that the savegame is unmarked passes without looking at any savegame. `SetMark(list, 7, Qt::Checked)` hands an invalid index to `setData()` and drops the result, so the mistake only shows up later, in some other comparison.

`TextPos()` is worse, because its result is a place to click. For a missing row, `visualRect()` gives an empty `QRect`, whose centre has y 0. With a first column from 0 to 200, `TextPos(list, 7)` therefore computes the point (194, 0). If the viewport is wide enough, that point lies inside it, the existing check is satisfied, and the click goes to whatever row is at the top. The guard against scrolled-out rows cannot catch this, since the point really is in view.

A missing column behaves similarly. The header answers -1 for the position of a section it does not have, so `TextPos(list, 0, 9)` gives x 5, at the left end of the first column and far from any text of a column 9. `ClickHeader(list, 9)` adds half of a zero section size to -1 and clicks at x -1, which sorts nothing and says nothing.

The stale number is an easy mistake to make here. Rows are positions in the present order, and a sort or a new listing changes which positions mean what. Tests hold row numbers in local variables and compute them with small helpers, so an off-by-one or a not-found value of -1 can reach any of these functions. The cause is in the probe, which has the list at hand and never compares the number with it.

I want one rule for the positions that these functions take: a row or column that the list does not have ends the run. `qFatal()` is the right severity because the file already uses it in `TextPos()` for an unreachable point, and `FindControl()` does the same for a missing control. A `QVERIFY2` would not serve in functions that return a value, since the macro's bare `return` does not compile there. In the void functions it would leave only the helper and let the test run on.

The check lives in three small file-local functions, `RequireRow()`, `RequireColumn()` and `RequireCell()`, the last being the first two together. Each takes the name of the probe function, passed as `__func__`, so the message begins with the call that received the bad number. Keeping them in an unnamed namespace means that no declaration has to change for the tests. I considered validating inside `CellText()` alone and letting others inherit it, but `MarkOf()`, `SetMark()` and `ClickHeader()` never go through it.

A bare "no row 7" would still send the reader to a debugger, so the message also carries a description of the list. `DescribeList()` gives the object name and the row and column counts, then one line per row with its number, mark and caption, then the selected rows and the current row. For the three-row example, `MarkOf(list, 7)` now ends with "MarkOf: there is no row 7; ListViewSave holds 3 row(s) and 4 column(s)", assuming four columns, followed by those lines. That is usually enough to tell a wrong sort order from a listing that came out short.

Two details of the description need care. It must not call `CellText()`, because a model with rows but no columns would fail that function's check and come back to the description without end, so it reads the model directly. Captions are file names, which may contain a percent sign and a digit, so the texts go to one multi-argument `arg()` call, which does not substitute inside what it has just inserted. The rows and the selected numbers are each limited to 20, so a list of thousands still yields a readable message.

The mark in each line separates a row that offers no check state from one that is unchecked. `MarkOf()` deliberately folds the two together, and I leave that alone because its comment states it. In a failure message the difference is useful, so `MarkText()` looks at whether the value is valid first and writes "[-]" for a row without a check state, and "[~]" for a partial mark.

`SetCurrentRow()` needs an exception. `CurrentRow()` reports -1 when there is no current row, and passing -1 back gives an invalid index that leaves the list without one. That is a meaningful request, so -1 stays accepted there, while -2 or a number past the last row ends the run. `ColumnTexts()` checks its column before the loop, because over an empty list the loop body never runs and a wrong column would pass as a column with no texts.

The same description improves the two failures that exist already. `SelectRowByText()` prints only the caption today, whether no row has it or two do. The new message lists the matching rows, "none" or for example "1, 4", and then the list, while the condition stays `found.size() == 1`. When `TextPos()` finds its point out of view, it now adds the point and the size of the viewport, so one can see whether the row is too far down or the column too far right.

For valid positions nothing changes: the checks only read the counts, and the results are computed by the same expressions as before. What a caller notices is that a wrong position now stops the process. The tests pass rows they have just looked up or created, and one guards `CheckBoxRect()` behind a search that found exactly one row, so I expect no legitimate call to be affected. It still has to be checked by running every test program that uses the probe, since a test that quietly relied on an empty answer would now stop.

A fatal message ends the process, so it cannot sit in an ordinary test function without a child process around it, and I do not think the probe deserves that machinery. What is worth pinning down in ordinary tests is the boundary: the last row and the last column must still be accepted, and `SetCurrentRow(list, -1)` must still be followed by `CurrentRow(list)` giving -1. The messages themselves are best looked at once by hand, with a deliberately wrong row and a caption that no savegame has. `std::min` brings in `<algorithm>`, which the existing `std::sort` should have had anyway.

@@ -5,6 +5,11 @@
  * SelectRowByText() joins both halves, finding a row in the model, clicking its text and comparing
  * the resulting selection. Row numbers are positions in the model's present order, so they have to
  * be looked up again after a sort.
+ *
+ * A row or column that the list does not have ends the run in RequireRow() or RequireColumn().
+ * The model would answer for it with an empty text and no mark, and the geometry with a point on
+ * some other cell, so that a test could pass without having looked at its savegame. The messages
+ * show by DescribeList() what the list held at that moment.
  */
 #include "tests/support/MainWindowProbe.h"
 
@@ -21,6 +26,83 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace
+{
+// The most rows that a failure message spells out, so that a long list does not bury the rest.
+constexpr int MaxShownRows = 20;
+
+// Row numbers for a failure message, such as "0, 2", or "none".
+QString RowNumbers(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return "none";
+    QStringList numbers;
+    const QList<int> shown = rows.mid(0, MaxShownRows);
+    for (int row : shown)
+        numbers << QString::number(row);
+    if (rows.size() > MaxShownRows)
+        numbers << "...";
+    return numbers.join(", ");
+}
+
+// The row's check box for a failure message. Unlike MarkOf() it tells a row that offers no check
+// state, "[-]", from an unchecked one.
+QString MarkText(const QAbstractItemView *list, int row)
+{
+    const QVariant mark = list->model()->index(row, 0).data(Qt::CheckStateRole);
+    if (!mark.isValid())
+        return "[-]";
+    if (mark.toInt() == Qt::Checked)
+        return "[x]";
+    return mark.toInt() == Qt::PartiallyChecked ? "[~]" : "[ ]";
+}
+
+// What the list holds, for a failure message: its size, a line for each row with its number, mark
+// and caption, then the selected rows and the current one.
+QString DescribeList(const QAbstractItemView *list)
+{
+    const int rows = RowCount(list);
+    const int shown = std::min(rows, MaxShownRows);
+    const int current = CurrentRow(list);
+    QStringList lines;
+    // One arg() call takes all the texts, so a "%1" within a file name stays as it is.
+    lines << QString("%1 holds %2 row(s) and %3 column(s)")
+                 .arg(list->objectName(), QString::number(rows), QString::number(ColumnCount(list)));
+    // The captions come straight from the model: CellText() checks its cell and would come back
+    // here if the model had no columns.
+    for (int i = 0; i < shown; ++i)
+        lines << QString("  %1 %2 %3")
+                     .arg(QString::number(i), MarkText(list, i), list->model()->index(i, 0).data().toString());
+    if (rows > shown)
+        lines << QString("  and %1 more").arg(rows - shown);
+    lines << QString("  selected: %1").arg(RowNumbers(SelectedRows(list)));
+    lines << QString("  current: %1").arg(current < 0 ? QString("none") : QString::number(current));
+    return lines.join("\n");
+}
+
+// End the run when the list has no such row or column. The message begins with the name of the
+// probe function that was given the number.
+void RequireRow(const QAbstractItemView *list, int row, const char *function)
+{
+    if (row < 0 || row >= RowCount(list))
+        qFatal("%s: there is no row %d; %s", function, row, qPrintable(DescribeList(list)));
+}
+
+void RequireColumn(const QAbstractItemView *list, int column, const char *function)
+{
+    if (column < 0 || column >= ColumnCount(list))
+        qFatal("%s: there is no column %d; %s", function, column, qPrintable(DescribeList(list)));
+}
+
+void RequireCell(const QAbstractItemView *list, int row, int column, const char *function)
+{
+    RequireRow(list, row, function);
+    RequireColumn(list, column, function);
+}
+} // namespace
+
 const TEditionProfile &EditionProfile(int edition)
 {
     // Any number other than 1 gives edition 2.
@@ -51,6 +133,7 @@
 
 QString CellText(const QAbstractItemView *list, int row, int column)
 {
+    RequireCell(list, row, column, __func__);
     return list->model()->index(row, column).data().toString();
 }
 
@@ -64,6 +147,8 @@
 
 QStringList ColumnTexts(const QAbstractItemView *list, int column)
 {
+    // Checked here as well as for each cell: an empty list has no cell that would show the mistake.
+    RequireColumn(list, column, __func__);
     QStringList texts;
     for (int i = 0; i < RowCount(list); ++i)
         texts << CellText(list, i, column);
@@ -96,6 +181,8 @@
 
 Qt::CheckState MarkOf(const QAbstractItemView *list, int row)
 {
+    // A row that is not there would read as unchecked too.
+    RequireRow(list, row, __func__);
     // A row that offers no check state gives an invalid value, which toInt() turns into 0, that is
     // Qt::Unchecked.
     return Qt::CheckState(list->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
@@ -103,6 +190,7 @@
 
 void SetMark(QAbstractItemView *list, int row, Qt::CheckState mark)
 {
+    RequireRow(list, row, __func__);
     list->model()->setData(list->model()->index(row, 0), mark, Qt::CheckStateRole);
 }
 
@@ -125,6 +213,10 @@
 
 void SetCurrentRow(QAbstractItemView *list, int row)
 {
+    // Row -1 means no row, as CurrentRow() reports it: its index is invalid, which leaves the list
+    // without a current row.
+    if (row != -1)
+        RequireRow(list, row, __func__);
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
@@ -143,6 +235,7 @@
 
 QRect CheckBoxRect(const QTreeView *list, int row)
 {
+    RequireRow(list, row, __func__);
     // Describes the cell to the style much as a delegate does when painting. The top and height
     // come from the row, the left edge and width from the first header section. Without
     // HasCheckIndicator the style would have no indicator to place.
@@ -158,6 +251,9 @@
 
 QPoint TextPos(const QTreeView *list, int row, int column)
 {
+    // A missing row has an empty rectangle, whose centre is at height 0, and a missing column
+    // starts at -1. Both would give a point within the list, on a cell that was not asked for.
+    RequireCell(list, row, column, __func__);
     const QRect rowRect = list->visualRect(list->model()->index(row, 0));
     const int left = list->header()->sectionViewportPosition(column);
     // With a first column from 0 to 200 the point lies at x 194; in a second column that starts at
@@ -166,12 +262,16 @@
     // A click at a point scrolled out of view would miss the row, so the process stops here with
     // the row and column named.
     if (!list->viewport()->rect().contains(pos))
-        qFatal("row %d, column %d lies outside the list", row, column);
+        qFatal("row %d, column %d lies outside the list: its text is at (%d, %d), the visible area is %d x %d; %s",
+               row, column, pos.x(), pos.y(), list->viewport()->width(), list->viewport()->height(),
+               qPrintable(DescribeList(list)));
     return pos;
 }
 
 void ClickHeader(QTreeView *list, int column)
 {
+    // A click for a section that is not there would fall beside the header and sort nothing.
+    RequireColumn(list, column, __func__);
     QHeaderView *header = list->header();
     // Section positions count from the header's viewport, which also receives the click. A section
     // that starts at 200 and is 80 wide is clicked at x 240.
@@ -186,7 +286,9 @@
     // A caption shared by two rows fails just as a missing one does, since the click needs one
     // target. The macros return from this function only: the caller runs on after a failure unless
     // it checks for one.
-    QVERIFY2(found.size() == 1, qPrintable(caption));
+    QVERIFY2(found.size() == 1,
+             qPrintable(QString("rows with the caption \"%1\": %2; %3")
+                            .arg(caption, RowNumbers(found), DescribeList(list))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, TextPos(list, found.first()));
     QCOMPARE(SelectedRows(list), QList<int>({found.first()}));
 }
